The folder index tests only ever look in one folder. None of them checks that two open folders keep their names apart, that folder_index_forget makes folders be read again, or that only the letters a to z are matched without regard to case. The tests also share one process, so an index left by an earlier test could answer for a later scratch folder. Please cover those three promises of the header with tests, and start each test with no index carried over, so that a mix-up between folders or a stale answer is caught here.

The fixture gives a test one descriptor, fd_, opened on the scratch folder in SetUp and closed in TearDown. Its touch_folder helper sets a modification time on dir_ and on no other folder. A test built from these pieces can therefore ask questions about one folder only, while the header speaks of each folder having its own index, of all indexes being forgotten together, and of case being ignored for the letters a to z.

The second gap is in SetUp itself. The indexes last for the whole process, and the header says folder_index_forget is meant for a host whose folders come and go between runs. The test binary is such a host: the base fixture makes a fresh folder for each test and removes it afterwards. SetUp opens that folder without clearing what an earlier test left behind.

This could matter because the index probably recognises a folder by its device and inode numbers, although I would have to check that in the implementation. A file system may give a new folder the inode number of a removed one. If a test then puts a fixed time on the folder with touch_folder, and an earlier test used the same time, the old index could look current. Calling folder_index_forget in SetUp, before fd_ is opened, removes that possibility whatever the key turns out to be.

I prefer SetUp to TearDown for that call. A test should not depend on the one before it having cleaned up, and a single call at the start also covers tests run repeatedly or in a different order. Picking a different modification time in each test would be weaker, because every author would have to remember which values are taken.

To work with more than one folder, the fixture needs to make and open subfolders. I want a helper that creates a folder under the scratch folder, opens it with the same flags as fd_, and returns the descriptor. The fixture keeps these descriptors in a vector and closes them in TearDown before the scratch folder is removed. A failed check then leaks nothing, and the tests need no closing code of their own.

touch_folder also has to reach those subfolders. I give it a second parameter, a name relative to the scratch folder, with "." as the default. Today touch_folder(2000) stamps dir_. With the default it stamps at("."), which is a path to the same folder, so calls with one argument keep their effect. touch_folder(1000, "left") stamps the subfolder left instead. A separate helper for subfolders would only repeat the utimensat call.

The test for separate folders uses left and right, both stamped with second 1000, so that the time cannot be what tells them apart. left holds first.txt and right holds FIRST.TXT. Looking up First.txt must give first.txt through the left descriptor and FIRST.TXT through the right one. If the two shared an index, the names read for the left lookup would have to answer the right one too, and the expected match, FIRST.TXT, would not come back for right. The scratch folder itself must answer FIRST.TXT with an empty string, because the names inside its subfolders are not its own.

The same test then follows each way in which an index changes. After made.txt is created in left and noted there, MADE.TXT is found in left and not in right. After other.txt appears in right and its time moves to second 2000, OTHER.TXT is found in right and not in left. These checks cover an update by folder_noted and a fresh read caused by a changed time, and either could go to the wrong folder if the folders were confused.

For folder_index_forget, a lookup that succeeds afterwards proves little unless the same lookup failed just before. The test therefore reads the scratch folder and a subfolder, creates second.txt in both, and sets both times back to second 1000. SECOND.TXT must give an empty string in each folder, since neither appears to have changed. After folder_index_forget the same lookup must give second.txt in each. I use two folders because the header promises that every folder is forgotten, and a version that cleared only one of them would pass a test with a single folder.

The case rule needs inputs that a careless implementation would fold. The bytes for [ and { differ by the same bit as an upper-case and a lower-case letter, so LIST[1].TXT must find list[1].txt, while LIST{1}.TXT must find nothing. The UTF-8 forms of é and É also differ by that bit in their last byte. A name containing é must be found when the letters around it change case, and must not be found when é itself is replaced by É. I write those bytes as hexadecimal escapes, so the test does not depend on the encoding of the source file.

All of these expectations follow from the comments in the header, so the index itself should need no change. I leave the existing checks alone, because their job is to follow one folder through its changes, and the new tests stand beside them. The file's opening comment should also mention separate folders, forgetting and the limit to the letters a to z, since it serves as the summary of what is tested here. The only new include is vector, for the stored descriptors.

@@ -1,6 +1,8 @@
 // Case-insensitive lookup: the exact name first, else the smallest match;
 // names this run makes are found at once, names gone are dropped, and a folder
-// changed by someone else is read again.
+// changed by someone else is read again, as is every folder once the indexes
+// are forgotten. Each folder answers for its own names alone, and only the
+// letters a to z match in either case.
 #include "archiver/platform/folder_index.h"
 #include "archiver/platform/scratch_dir_fixture.h"
 
@@ -12,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -21,20 +24,32 @@
  protected:
   void SetUp() override {
     InScratchDirectory::SetUp();
+    // The folders of earlier tests are gone; nothing known of them may answer
+    // for this one.
+    folder_index_forget();
     fd_ = ::open(dir_.c_str(), O_RDONLY | O_DIRECTORY);
   }
   void TearDown() override {
+    for (int fd : subfolder_fds_) ::close(fd);
     ::close(fd_);
     InScratchDirectory::TearDown();
   }
   void make(const std::string& name) const { std::ofstream(at(name)) << "x"; }
   // Moves the folder's modification time to a second of its own, as any
-  // change by another process would, whatever the clock's resolution.
-  void touch_folder(int seconds) const {
+  // change by another process would, whatever the clock's resolution. The
+  // folder is the scratch folder itself, or the subfolder named.
+  void touch_folder(int seconds, const std::string& name = ".") const {
     struct timespec t[2] = {{seconds, 0}, {seconds, 0}};
-    ASSERT_EQ(::utimensat(AT_FDCWD, dir_.c_str(), t, 0), 0);
+    ASSERT_EQ(::utimensat(AT_FDCWD, at(name).c_str(), t, 0), 0);
+  }
+  // Makes a folder in the scratch folder and opens it until the test ends.
+  int open_subfolder(const std::string& name) {
+    fs::create_directory(at(name));
+    subfolder_fds_.push_back(::open(at(name).c_str(), O_RDONLY | O_DIRECTORY));
+    return subfolder_fds_.back();
   }
   int fd_ = -1;
+  std::vector<int> subfolder_fds_;
 };
 
 TEST_F(FolderIndex, ExactNameFirstElseTheSmallestMatch) {
@@ -68,6 +83,58 @@
   make("other.txt");
   touch_folder(2000);  // changed by someone else: read again
   EXPECT_EQ(folder_find(fd_, "OTHER.TXT"), "other.txt");
+}
+
+// Both subfolders carry the same time, so only their identity tells them apart.
+TEST_F(FolderIndex, EachFolderAnswersForItsOwnNames) {
+  const int left = open_subfolder("left");
+  const int right = open_subfolder("right");
+  make("left/first.txt");
+  make("right/FIRST.TXT");
+  touch_folder(1000, "left");
+  touch_folder(1000, "right");
+  EXPECT_EQ(folder_find(left, "First.txt"), "first.txt");
+  EXPECT_EQ(folder_find(right, "First.txt"), "FIRST.TXT");
+  EXPECT_EQ(folder_find(fd_, "FIRST.TXT"), "");
+
+  make("left/made.txt");
+  touch_folder(1000, "left");
+  folder_noted(left, "made.txt");
+  EXPECT_EQ(folder_find(left, "MADE.TXT"), "made.txt");
+  EXPECT_EQ(folder_find(right, "MADE.TXT"), "");
+
+  make("right/other.txt");
+  touch_folder(2000, "right");
+  EXPECT_EQ(folder_find(right, "OTHER.TXT"), "other.txt");
+  EXPECT_EQ(folder_find(left, "OTHER.TXT"), "");
+}
+
+TEST_F(FolderIndex, ForgottenFoldersAreReadAgain) {
+  const int sub = open_subfolder("sub");
+  for (const char* name : {"first.txt", "second.txt"}) {
+    make(name);
+    make(std::string("sub/") + name);
+    touch_folder(1000);
+    touch_folder(1000, "sub");
+    EXPECT_EQ(folder_find(fd_, "FIRST.TXT"), "first.txt");  // read the first time round
+    EXPECT_EQ(folder_find(sub, "FIRST.TXT"), "first.txt");
+  }
+  EXPECT_EQ(folder_find(fd_, "SECOND.TXT"), "") << "not re-read while unchanged";
+  EXPECT_EQ(folder_find(sub, "SECOND.TXT"), "") << "not re-read while unchanged";
+  folder_index_forget();
+  EXPECT_EQ(folder_find(fd_, "SECOND.TXT"), "second.txt");
+  EXPECT_EQ(folder_find(sub, "SECOND.TXT"), "second.txt");
+}
+
+// [ and {, and the last bytes of e-acute in its two cases, differ by the same
+// bit as a letter's two cases do, yet are different names.
+TEST_F(FolderIndex, OnlyTheLettersAToZMatchInEitherCase) {
+  make("list[1].txt");
+  make("caf\xC3\xA9.txt");
+  EXPECT_EQ(folder_find(fd_, "LIST[1].TXT"), "list[1].txt");
+  EXPECT_EQ(folder_find(fd_, "LIST{1}.TXT"), "");
+  EXPECT_EQ(folder_find(fd_, "CAF\xC3\xA9.TXT"), "caf\xC3\xA9.txt");
+  EXPECT_EQ(folder_find(fd_, "CAF\xC3\x89.TXT"), "");
 }
 
 // Enough names that the index grows many times over, each in two
